The board's tests should cover the link faults it can be scripted to show. Today a sent message meets an accepting or refusing board, and a queued frame always has a correct header and closes with ST_END. Wanted are cases for ready statuses shown before the send status, an unusual or missing acknowledgement, an attempt the board ignores, a wrong magic, checksum or length, and a frame whose reading announces the next one at once. The driver's tests depend on these behaviours, so a mistake in them should show here first. Existing checks must stay as strict.

The bus class in this file plays the driver's half of the link, and it knows one course for each exchange. send writes a frame, takes the first status it sees as the send status, writes CMD_END and returns. receive expects ST_MSG_READY, reads the frame, writes CMD_MSG_READ and answers ST_END with CMD_END. That is enough for a well-behaved board, but the board exists largely to misbehave on request.

The options for that are declared with the board. A send_plan has silent_attempts, ready_first, status and ack, and a board_frame lets the checksum, the magic, the length and the status after CMD_MSG_READ be overridden. The message tests around the places I am changing use just a plan with a refusing status and frames straight from make_frame. If ready_first were counted wrongly, a driver test would fail first, and the driver would look guilty.

The present helpers cannot express most of these cases. Take a plan with ready_first = 2. The board should show 0x04, 0x04 and then 0x01. The present send reads the first 0x04, writes CMD_END and returns 0x04 as the send status, so the other two statuses are never looked at in their place. It also reads whatever follows CMD_END just to clear ATTN and throws it away, so a test cannot tell ST_END from 0x42 or from silence.

receive has the same trouble with a chained frame. If the first frame has read_reply = ST_MSG_READY, the status after CMD_MSG_READ is 0x04 again and belongs to the second frame. The present receive reads it, sees that it is not ST_END and returns. ATTN has dropped with that read, so a second receive waits 50 ms and gives nullopt, although the second frame is ready to be read.

There is a subtler weakness in how receive assembles the header. The magic is read(PORT_DATA) | read(PORT_DATA) << 8, and the length is built the same way with the shift on the left. C++ does not fix the order in which the operands of | are evaluated, so a compiler may make the right-hand call first. No check looks at the magic that receive returns, so half of this would go unnoticed today.

Once a wrong magic is tested, that order matters. Suppose a frame is given the magic 0xF0AD, which crosses as AD and then F0. With the left call first, the present expression yields 0xF0AD. With the right call first it yields 0xADF0, which is exactly MSG_MAGIC, so the spoiled frame would look correct. Reading six bytes into an array in a loop and combining them afterwards gives 0xF0AD on any compiler.

I therefore split the helpers at the points where the handshakes can vary. next_status waits for attention and reads the status, or returns nullopt when the time runs out. write_message puts the frame on the port and writes CMD_MSG_WRITTEN. read_frame reads one frame without touching the command register. send and receive are then built from these parts and make the same port accesses in the same order as before, so the tests that call them keep their meaning.

I considered giving send extra parameters, such as a number of ready statuses to skip or an expected acknowledgement. That would put the expectations inside the helper, where a failure says little, and each new plan would need another parameter. With the small parts, a test writes the exchange out and compares each status where it arrives.

read_frame also stores the announced length in f.len, which the present receive uses for its loop and then discards. With the length kept, a frame that announces 4 bytes but holds 1 and 2 can be checked on both sides: len is 4 and the data is 1, 2, 0, 0. The opposite case announces 1 and holds two bytes. The reader then takes just the first, and a second frame queued behind it must still arrive under its own number 0x82.

The header cases differ only in their values, so a table with one parameterised test fits, in the manner the file already uses for channel replies. Besides the spoiled fields it needs a correct frame as a baseline and the checksum's special value: 0x80 + 0x7F is 0xFF, which must be sent as 0x00. For the data 1, 2 the checksum is 0x03, and spoiling the magic or the length must leave it at 0x03, because it is computed from the data.

The sends get a second table, which lists the statuses expected before CMD_END and the acknowledgement expected after it. I call start_running and send a REQ_30 request, because that code gets no channel reply. In the row without an acknowledgement, a reply would raise ATTN and spoil the silence that the row is about. Each row also checks whether the frame counts as delivered, which depends on the status alone: the refused frame is not delivered, and the one without an acknowledgement is.

An ignored attempt needs its own test, because it spans two CMD_MSG_WRITTEN commands for one frame. The data bytes are written once. After the first command nothing may appear within 50 ms, then CMD_END closes the attempt, a second passes, and the repeated command is answered with ST_ACCEPTED. I do not assert what follows the first CMD_END, since the plan's description does not say. The test reads it away so that a leftover ATTN cannot pass for the answer. One received frame and four commands pin down that this is one message.

The chained frame gets a plain test too. Both numbers must come through, and the commands must be two CMD_MSG_READ and a single CMD_END, since no ST_END comes between the frames. An empty list of protocol errors confirms that the board sees this as a regular exchange.

The tests that wait for attention and then read the status by hand can use next_status as well, which leaves one way of doing it. Their checks do not weaken: a missing status compares unequal to any expected value, and ASSERT_EQ stops the test there. In the boot and reset tests a wrong value now also ends the test at once, where it was an EXPECT_EQ before. That is sensible, because the rest of the script makes no sense after a wrong status. The opening comment should mention the send plans and the spoiled frames, and the file needs the array header for the new buffer.

@@ -1,8 +1,9 @@
 // The simulated board on its own, driven by hand through its bus side: the
-// register core, the clock, the boot script and the channel replies that the
-// driver's tests rely on.
+// register core, the clock, the send plans, the spoiled frames, the boot script
+// and the channel replies that the driver's tests rely on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,37 +38,57 @@
         return false;
     }
 
+    // Waits for attention and reads the status behind it, which drops ATTN; nullopt if none came.
+    std::optional<std::uint8_t> next_status(std::uint32_t ms = 50) {
+        if (!wait_attention(ms)) return std::nullopt;
+        return read(PORT_CMD_STATUS);
+    }
+
+    // The first half of a send: the frame and CMD_MSG_WRITTEN, with no status read yet.
+    void write_message(std::uint8_t mnum, const bytes& data) {
+        for (std::uint8_t byte : make_frame(mnum, data).wire()) write(PORT_DATA, byte);
+        write(PORT_CMD_STATUS, CMD_MSG_WRITTEN);
+    }
+
     // A send with its acknowledgement; the send status, or nullopt.
     std::optional<std::uint8_t> send(std::uint8_t mnum, const bytes& data) {
-        for (std::uint8_t byte : make_frame(mnum, data).wire()) write(PORT_DATA, byte);
-        write(PORT_CMD_STATUS, CMD_MSG_WRITTEN);
-        if (!wait_attention()) return std::nullopt;
-        std::uint8_t const s = read(PORT_CMD_STATUS);
+        write_message(mnum, data);
+        auto const s = next_status();
+        if (!s) return std::nullopt;
         write(PORT_CMD_STATUS, CMD_END);
         // Whatever status follows CMD_END is read just to clear ATTN; left up, it would satisfy
         // the next wait_attention at once.
-        if (wait_attention()) read(PORT_CMD_STATUS);
+        next_status();
         return s;
+    }
+
+    // The bytes of an announced frame, without any handshake. cs and len are always set, to what
+    // crossed the port.
+    board_frame read_frame() {
+        // Read in a loop, since the operands of | have no fixed order of evaluation.
+        std::array<std::uint8_t, HEADER_SIZE> header{};
+        for (std::uint8_t& byte : header) byte = read(PORT_DATA);
+        board_frame f;
+        f.mnum = header[0];
+        f.cs = header[1];
+        f.magic = static_cast<std::uint16_t>(header[2] | header[3] << 8);
+        f.len = static_cast<std::uint16_t>(header[4] << 8 | header[5]);
+        // Follows the announced length, not the data the board holds, so a frame built with a
+        // larger len comes back padded with the 0x00 bytes served for the rest.
+        for (std::uint16_t i = 0; i < *f.len; ++i) f.data.push_back(read(PORT_DATA));
+        return f;
     }
 
     // One offered frame, read whole, with its closing handshake.
     std::optional<board_frame> receive() {
         // A status other than ST_MSG_READY also ends in nullopt, and by then it has been read, so
         // a second call won't find its ATTN again.
-        if (!wait_attention() || read(PORT_CMD_STATUS) != ST_MSG_READY) return std::nullopt;
-        board_frame f;
-        f.mnum = read(PORT_DATA);
-        f.cs = read(PORT_DATA);
-        f.magic = static_cast<std::uint16_t>(read(PORT_DATA) | read(PORT_DATA) << 8);
-        std::uint16_t const len =
-            static_cast<std::uint16_t>(read(PORT_DATA) << 8 | read(PORT_DATA));
-        // Follows the announced length, not the data the board holds, so a frame built with a
-        // larger len comes back padded with the 0x00 bytes served for the rest.
-        for (std::uint16_t i = 0; i < len; ++i) f.data.push_back(read(PORT_DATA));
+        if (next_status() != ST_MSG_READY) return std::nullopt;
+        board_frame f = read_frame();
         write(PORT_CMD_STATUS, CMD_MSG_READ);
         // CMD_END goes out just for ST_END. Sent after another read_reply, it would be a command
         // out of turn and leave a protocol error.
-        if (wait_attention() && read(PORT_CMD_STATUS) == ST_END) write(PORT_CMD_STATUS, CMD_END);
+        if (next_status() == ST_END) write(PORT_CMD_STATUS, CMD_END);
         return f;
     }
 
@@ -147,14 +168,12 @@
     bus io(b);
     b.queue_frame(make_frame(0x81, bytes(2000, 0xAA)));
     b.queue_frame(make_frame(0x82, {0x11, 0x22}));
-    ASSERT_TRUE(io.wait_attention());
-    ASSERT_EQ(io.read(PORT_CMD_STATUS), ST_MSG_READY);
+    ASSERT_EQ(io.next_status(), ST_MSG_READY);
     // Stops after RX_DATA_MAX data bytes although the frame holds 2000, as a driver with a full
     // buffer would.
     for (std::size_t i = 0; i < HEADER_SIZE + RX_DATA_MAX; ++i) io.read(PORT_DATA);
     io.write(PORT_CMD_STATUS, CMD_MSG_READ);
-    ASSERT_TRUE(io.wait_attention());
-    ASSERT_EQ(io.read(PORT_CMD_STATUS), ST_END);
+    ASSERT_EQ(io.next_status(), ST_END);
     io.write(PORT_CMD_STATUS, CMD_END);
     auto const second = io.receive();
     ASSERT_TRUE(second);
@@ -166,6 +185,70 @@
     EXPECT_EQ(b.frames_served()[0].bytes_read, HEADER_SIZE + RX_DATA_MAX);
     EXPECT_TRUE(b.protocol_errors().empty());
 }
+
+TEST(sim_board, read_reply_msg_ready_announces_the_next_frame) {
+    board b;
+    bus io(b);
+    board_frame first = make_frame(0x81, {0x01});
+    first.read_reply = ST_MSG_READY;
+    b.queue_frame(first);
+    b.queue_frame(make_frame(0x82, {0x02}));
+    ASSERT_EQ(io.next_status(), ST_MSG_READY);
+    EXPECT_EQ(io.read_frame().mnum, 0x81);
+    io.write(PORT_CMD_STATUS, CMD_MSG_READ);
+    // No ST_END comes between the frames, so CMD_END is due after the second one alone.
+    ASSERT_EQ(io.next_status(), ST_MSG_READY);
+    EXPECT_EQ(io.read_frame().mnum, 0x82);
+    io.write(PORT_CMD_STATUS, CMD_MSG_READ);
+    ASSERT_EQ(io.next_status(), ST_END);
+    io.write(PORT_CMD_STATUS, CMD_END);
+    EXPECT_EQ(b.commands(), (bytes{CMD_MSG_READ, CMD_MSG_READ, CMD_END}));
+    EXPECT_TRUE(b.protocol_errors().empty());
+}
+
+// One row of the table below: a frame as it is queued, and what the driver must read for it.
+struct frame_case {
+    const char* name;
+    board_frame frame;
+    std::uint8_t cs;
+    std::uint16_t magic;
+    std::uint16_t len;
+    bytes data;  // as many bytes as len announces
+};
+
+// The wrong magic is the right one with its bytes swapped, so a mix-up of their order shows.
+const frame_case FRAME_CASES[] = {
+    {"correct", make_frame(0x81, {1, 2}), 0x03, MSG_MAGIC, 2, {1, 2}},
+    {"sum_ff_sent_as_00", make_frame(0x81, {0x80, 0x7F}), 0x00, MSG_MAGIC, 2, {0x80, 0x7F}},
+    {"wrong_magic", with_magic(make_frame(0x81, {1, 2}), 0xF0AD), 0x03, 0xF0AD, 2, {1, 2}},
+    {"wrong_checksum", with_cs(make_frame(0x81, {1, 2}), 0x04), 0x04, MSG_MAGIC, 2, {1, 2}},
+    {"len_too_large", with_len(make_frame(0x81, {1, 2}), 4), 0x03, MSG_MAGIC, 4, {1, 2, 0, 0}},
+    {"len_too_small", with_len(make_frame(0x81, {1, 2}), 1), 0x03, MSG_MAGIC, 1, {1}},
+};
+
+class sim_frames : public ::testing::TestWithParam<frame_case> {};
+
+TEST_P(sim_frames, header_and_data_cross_as_queued) {
+    const frame_case& c = GetParam();
+    board b;
+    bus io(b);
+    b.queue_frame(c.frame);
+    b.queue_frame(make_frame(0x82, {0x11}));
+    auto const got = io.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->mnum, 0x81);
+    EXPECT_EQ(got->cs, c.cs);
+    EXPECT_EQ(got->magic, c.magic);
+    EXPECT_EQ(got->len, c.len);
+    EXPECT_EQ(got->data, c.data);
+    // A wrong length must not shift the frame behind it.
+    auto const next = io.receive();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->mnum, 0x82);
+}
+
+INSTANTIATE_TEST_SUITE_P(sim, sim_frames, ::testing::ValuesIn(FRAME_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(sim_board, received_frames_keep_header_bytes_and_the_answer_given) {
     board b;
@@ -190,6 +273,52 @@
     EXPECT_EQ(b.commands(), (bytes{CMD_MSG_WRITTEN, CMD_END, CMD_MSG_WRITTEN, CMD_END}));
 }
 
+// One row of the table below: a plan for one send and the statuses the driver must read under it.
+struct send_case {
+    const char* name;
+    send_plan plan;
+    bytes statuses;                   // between CMD_MSG_WRITTEN and CMD_END, in order
+    std::optional<std::uint8_t> ack;  // after CMD_END; nullopt: none may come
+};
+
+send_plan plan_with(void (*set)(send_plan&)) {
+    send_plan p;
+    set(p);
+    return p;
+}
+
+const send_case SEND_CASES[] = {
+    {"accepted", {}, {ST_ACCEPTED}, ST_END},
+    {"refused", plan_with([](send_plan& p) { p.status = 0x02; }), {0x02}, ST_END},
+    {"ready_twice_first",
+     plan_with([](send_plan& p) { p.ready_first = 2; }),
+     {ST_MSG_READY, ST_MSG_READY, ST_ACCEPTED},
+     ST_END},
+    {"unknown_ack", plan_with([](send_plan& p) { p.ack = 0x42; }), {ST_ACCEPTED}, 0x42},
+    {"no_ack", plan_with([](send_plan& p) { p.ack = std::nullopt; }), {ST_ACCEPTED}, std::nullopt},
+};
+
+class sim_sends : public ::testing::TestWithParam<send_case> {};
+
+TEST_P(sim_sends, statuses_follow_the_plan) {
+    const send_case& c = GetParam();
+    board b;
+    bus io(b);
+    b.start_running();
+    b.plan_send(c.plan);
+    // REQ_30 gets no channel reply, whose ATTN could be taken for an acknowledgement.
+    io.write_message(0x01, {REQ_30, 0x00});
+    for (std::uint8_t expected : c.statuses) ASSERT_EQ(io.next_status(), expected);
+    io.write(PORT_CMD_STATUS, CMD_END);
+    EXPECT_EQ(io.next_status(), c.ack);
+    auto const frames = b.frames_received();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].delivered, c.plan.status == ST_ACCEPTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(sim, sim_sends, ::testing::ValuesIn(SEND_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(sim_board, commands_out_of_turn_are_recorded) {
     board b;
     bus io(b);
@@ -202,6 +331,27 @@
     EXPECT_EQ(b.protocol_errors().size(), 4u);
 }
 
+TEST(sim_board, ignored_attempt_is_answered_when_msg_written_is_repeated) {
+    board b;
+    bus io(b);
+    send_plan deaf_once;
+    deaf_once.silent_attempts = 1;
+    b.plan_send(deaf_once);
+    io.write_message(0x05, {0x01});
+    EXPECT_FALSE(io.wait_attention());
+    io.write(PORT_CMD_STATUS, CMD_END);
+    io.next_status();  // as in send: no ATTN may be left over for the next attempt
+    b.sleep_ms(1000);
+    io.write(PORT_CMD_STATUS, CMD_MSG_WRITTEN);  // the data bytes are not written again
+    ASSERT_EQ(io.next_status(), ST_ACCEPTED);
+    io.write(PORT_CMD_STATUS, CMD_END);
+    EXPECT_EQ(io.next_status(), ST_END);
+    auto const frames = b.frames_received();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].delivered);
+    EXPECT_EQ(b.commands(), (bytes{CMD_MSG_WRITTEN, CMD_END, CMD_MSG_WRITTEN, CMD_END}));
+}
+
 // ---- Boot --------------------------------------------------------------------------------
 
 TEST(sim_board, boot_script_runs_its_steps_and_reassembles_the_file) {
@@ -209,11 +359,9 @@
     bus io(b);
     b.set_boot_script(boot_script{}.hello().drain().file_a("k.bin").query(0x05).done());
 
-    ASSERT_TRUE(io.wait_attention());
-    EXPECT_EQ(io.read(PORT_CMD_STATUS), ST_BOOT_HELLO);
+    ASSERT_EQ(io.next_status(), ST_BOOT_HELLO);
     io.write(PORT_CMD_STATUS, CMD_BOOT_HELLO);
-    ASSERT_TRUE(io.wait_attention());
-    EXPECT_EQ(io.read(PORT_CMD_STATUS), ST_BOOT_DRAIN);
+    ASSERT_EQ(io.next_status(), ST_BOOT_DRAIN);
     io.write(PORT_CMD_STATUS, CMD_BOOT_DRAIN);
     for (int i = 0; i < DRAIN_READS; ++i) io.read(PORT_DATA);
     io.write(PORT_CMD_STATUS, CMD_DRAIN_DONE);
@@ -263,8 +411,7 @@
     board b;
     bus io(b);
     b.set_boot_scripts({boot_script{}.status(0x42), boot_script{}.silence_ms(50).done()});
-    ASSERT_TRUE(io.wait_attention());
-    EXPECT_EQ(io.read(PORT_CMD_STATUS), 0x42);
+    ASSERT_EQ(io.next_status(), 0x42);
     io.write(PORT_CMD_STATUS, CMD_RESET);
     EXPECT_EQ(b.attempt(), 1);
     // 40 ms lie inside the script's 50 ms of silence. The receive below waits up to 50 ms more,
